A restart that is requested while a connection step or the update window is still running can be lost. `Restart` sets the requested state at once, but the running step or update then finishes and puts its own result in its place. A requested search or forced update may therefore never start.

Such a restart should take effect as soon as the running work has ended, again without overlapping it on the link. A failed firmware update must still lead to its failure message, and a search after a successful update must keep its larger number of attempts.

`Restart` writes `state_`, restarts the connection and calls `Scheduler()`. If an exchange is running at that moment, `Scheduler()` only starts the timer again with `Connection::StepInterval` and returns. That is right for the wire, because two exchanges must not interleave. It assumes, however, that `state_` still holds the requested state when the next tick comes, and nothing guarantees that.

There are two places where the request can be overwritten. `Connection` holds a reference to `state_`, so a `Step` that is still in progress can write its own next state after `Restart` has written the requested one. The update branch is more direct: `state_ = host_.RunUpdate(state_)` assigns whatever the update window returns, whatever was requested meanwhile. The window holds back clicks and keys during an exchange, so this concerns mainly requests made by code that runs while messages are processed. `Restart` is public and accepts such a call, so it should keep its promise.

Take a polling step during which `Restart(SchedulerState::ForcedUpdate)` is called. Today, if the status read succeeds, the step probably leaves `Polling` in `state_` and reports a next step after 1000 ms, so polling continues and the forced update is forgotten. With the change, `state_` is `ForcedUpdate` when the step returns, and the timer is set to 100 ms. For the update branch, take a `Restart(SchedulerState::Search)` while `RunUpdate` is running and then returns `Stopped`. Today `state_` ends as `Stopped`; afterwards it is `Search`, with a fresh count of attempts.

The request has to be remembered somewhere between `Restart` and the end of the exchange. Deferring the whole call with a single-shot timer would be shorter, but the driver's own timer could tick first and run a step in the wrong state. I prefer to note the request and evaluate it right after the running work returns. `timer1_` belongs to this driver and is a `QObject`, so a dynamic property on it can carry the value without changing the class interface. If several requests arrive during one exchange, the last one wins. `Restart` still sets `state_` immediately, so a caller that reads `State()` straight afterwards gets the same value as now.

A noted request must not outlive its purpose. Exchanges can also be marked outside the scheduler, for example around a protocol change, and there no step result overwrites `state_`; the timer that was started again picks up the requested state as it does today. The note would remain, though, and a later, unrelated step would then restart for no reason. `Scheduler()` therefore discards any old note once it knows that no exchange is running, before it begins its own work.

After a connection step, I set the step result to "not connected" and to a next step after `StepInterval`. The two lines that follow can then stay as they are. The window does not briefly show a connection that the restart is about to give up, and the timer starts even if the step itself wanted to wait for the user.

The update branch needs more care. `UpdateFailed` must stand, because the failure message depends on that state and a restart must not hide it. When the update ends in `Search`, the simulator is restarting with new firmware, and the search gets `SearchAttemptsAfterUpdate`, which is 30. A requested `Search` must not reduce that to the normal 2 attempts, so I leave the connection alone when the requested state equals the resulting one. A requested `ForcedUpdate` differs from all three results and replaces `Search` or `Stopped`.

A test can use a host whose `RunUpdate` calls `Restart` and returns a chosen state. It should pin down that `Stopped` with a requested search ends in `Search`, that `UpdateFailed` stays, and that `Search` with a requested `ForcedUpdate` ends in `ForcedUpdate`. Another case should call `Restart` under a manually held `Exchange`, release it, and check that the following step's own result is kept.

@@ -1,6 +1,30 @@
 #include "StepDriver.h"
 
 #include "link/FirmwareUpdate.h"
+
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A restart asked for during an exchange is noted as a property of Timer1
+// until the step or the update that was running has ended.
+constexpr char RestartProperty[] = "RestartFrom";
+
+void NoteRestart(QTimer& timer, SchedulerState from) {
+    timer.setProperty(RestartProperty, static_cast<int>(from));
+}
+
+// The restart noted last, if any; the note is cleared.
+std::optional<SchedulerState> TakeRestart(QTimer& timer) {
+    const QVariant from = timer.property(RestartProperty);
+    timer.setProperty(RestartProperty, QVariant());
+    if (!from.isValid()) return std::nullopt;
+    return static_cast<SchedulerState>(from.toInt());
+}
+
+}  // namespace
 
 StepDriver::StepDriver(StepHost& host) : host_(host) {
     timer1_.setObjectName(QStringLiteral("Timer1"));
@@ -25,6 +49,8 @@
 }
 
 void StepDriver::Restart(SchedulerState from) {
+    // The exchange under way may still write its own result to state_.
+    if (ExchangeRunning()) NoteRestart(timer1_, from);
     state_ = from;
     if (connection_) connection_->Restart(from);
     Scheduler();
@@ -37,6 +63,8 @@
         timer1_.start(Connection::StepInterval);
         return;
     }
+    // A note left by an exchange outside the scheduler: state_ holds it already.
+    TakeRestart(timer1_);
     timer1_.stop();
     timer1_.setInterval(Connection::StepInterval);
     if (!host_.MayStep() || !connection_) return;
@@ -53,6 +81,13 @@
         {
             Exchange exchange(*this);
             step = connection_->Step(host_.PortName());
+            // A restart asked for during the step replaces its result.
+            if (const auto restart = TakeRestart(timer1_)) {
+                state_ = *restart;
+                connection_->Restart(*restart);
+                step.Connected = false;
+                step.NextStepMs = Connection::StepInterval;
+            }
         }
         if (step.Connected) host_.ShowConnected(true);
         if (step.NextStepMs) timer1_.start(*step.NextStepMs);
@@ -68,6 +103,13 @@
         // The simulator restarts with its new firmware: more attempts.
         if (state_ == SchedulerState::Search)
             connection_->Restart(SchedulerState::Search, FirmwareUpdate::SearchAttemptsAfterUpdate);
+        // A restart asked for during the update replaces its result; but a
+        // failure stands, and a search keeps the attempts just given.
+        const auto restart = TakeRestart(timer1_);
+        if (restart && state_ != SchedulerState::UpdateFailed && state_ != *restart) {
+            state_ = *restart;
+            if (connection_) connection_->Restart(*restart);
+        }
         timer1_.start();
         break;
     }
